The debug log tests mostly feed it well-behaved input, yet a log attached to a bug report has to cope with worse. Please extend them to cover text that is empty, contains a NUL or stops partway through a UTF-8 character, timestamps at the epoch and at the last millisecond of a leap day, and a log file left by an earlier run, including one already larger than the size bound. Opening a device, an empty path or a path below a plain file should also be checked for its error text. The program's behaviour must not change.

The opening comment of these tests promises three things: one stamped line per write with control characters and non-UTF-8 bytes escaped, a file cut back past a size bound, and a refusal with a textual reason for anything but a regular file. Each promise has awkward inputs where an implementation is most likely to slip. I want those inputs pinned, because a log is usually read when something else has already gone wrong.

The refusal table is the clearest example. Its loop runs three cases: a directory and a FIFO, both expecting "not a regular file", and a path under a missing folder, expecting "No such file or directory". A character device, an empty path and a path whose parent is a plain file do not appear there. The timestamp check next to the first test's end has one value, 1'766'020'188'007 milliseconds, which is an ordinary moment in December.

For escaping, I call `escape_controls` directly instead of going through `DebugLog::write`. The header declares it as a free function taking a `std::string_view`, so a table of inputs and expected outputs needs no file, and no stamp has to be stripped from the result. The view also lets me pass a NUL with an explicit length. The three bytes a, NUL and z must come back as a, the escape `\x00`, then z. An implementation that treated the text as a C string would return only the a.

Broken UTF-8 needs some care about what I may expect. The header says that bytes which are not UTF-8 become `\xNN`, so the first two bytes of a three-byte character, e2 and 82, must give `\xe2\x82`, both at the end of the text and before the ordinary text " ok". A lone continuation byte 80 gives `\x80`. I leave overlong encodings out of the table, because how strictly the decoder treats them still has to be checked, and a test should not settle that by accident.

The table also has to show that escaping stops where it should. U+0080 is the first C1 control and becomes `\u0080`, while U+00A0, the first character after the C1 range, passes through unchanged. A complete three-byte character followed by a space and a complete four-byte character must also survive untouched. Without these entries, an implementation that escaped every byte above 7f would satisfy most of the broken-input cases.

For `utc_timestamp` I add the two extremes of a day. A default-constructed time point is the epoch and must print as "1970-01-01T00:00:00.000Z", which checks the zero padding of the time fields. The value 1'709'251'199'999 milliseconds is the last millisecond of 29 February 2024 and must print as "2024-02-29T23:59:59.999Z". Rounding up, or a calendar without the leap day, would push that second value into March. Times before the epoch have no stated format, so I do not invent one.

A file from an earlier run deserves two tests. The first opens a log, writes "first run", lets it go, opens the same path again and writes an empty event. The header says `open` appends, so the file must hold two lines. The second line must still match `kStamp` and end in "Z ", because the format is the time, a blank and the event, and here the event is empty. Checking the exact number of lines covers both a truncating open and an empty write that is silently skipped.

The second test starts from a file that is already too large. With a bound of 1000, the loop adds numbered lines until the text exceeds the bound, which happens at 1010 bytes, with "older 111" as the last line. One write of "new event" must then leave at most 1000 bytes. If the log ignored the size it found at open, the file would instead grow by 35 bytes to 1045 and stay too large.

I deliberately do not assert the exact size after that cut. Whether the log drops the older half before or after appending is an internal choice, and both orders satisfy the documented bound. What I can require is that the text starts with "older ", which shows the cut fell at the start of a line, that "older 0" is gone, that "older 111" remains, and that the new event comes last. I keep the starting file only slightly above the bound, since halving a much larger one need not bring it below 1000 in one step.

In the refusal table, `/dev/null` joins the directory and the FIFO with "not a regular file", because it exists and opens readily but is no place for a log. For a path below a plain file, the system's reason is "Not a directory", and for an empty path it is "No such file or directory". The header says the error is the system's text, so these follow directly. The existing loop body already checks both the failure and the message, so new rows are enough and its three present cases keep their expectations.

Supporting changes are small. The escape table uses `std::string_view` by name, so I include its header directly. The opening comment gains a sentence saying that an earlier run's lines stay and count towards the bound, since that is now something these tests check. Nothing here needs a new helper, because `TempDir::write`, `read_file` and `lines_of` already do what the new cases require.

@@ -2,7 +2,7 @@
  * Checks the debug log file. Each write becomes one line led by a UTC stamp to the millisecond,
  * with control characters and non-UTF-8 bytes written as escapes. Past a size bound, the file is
  * cut back so that whole newer lines remain. Opening refuses anything but a regular file, and
- * reports the reason as text.
+ * reports the reason as text. Lines from an earlier run stay, and count towards the bound.
  */
 #include "platform/debug_log.hpp"
 
@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -36,6 +37,28 @@
 // A whole line is a date, a time to the millisecond and a Z, then a space and the event text.
 const std::regex kStamp("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z .*");
 
+// Bytes of a character that is not whole are escaped one by one; the text around them stays.
+TEST(DebugLog, ControlsAndBytesOfBrokenCharactersAreEscaped) {
+  struct Case {
+    std::string_view text;
+    std::string_view escaped;
+  };
+  for (const Case& c : {
+           Case{"", ""},
+           // A NUL does not end the text.
+           Case{std::string_view("a\0z", 3), "a\\x00z"},
+           Case{"\x7f", "\\x7f"},
+           // U+0080 is the first C1 control, U+00A0 the first character after them.
+           Case{"\xc2\x80\xc2\xa0", "\\u0080\xc2\xa0"},
+           Case{"a\x80z", "a\\x80z"},
+           Case{"\xe2\x82", "\\xe2\\x82"},
+           Case{"\xe2\x82 ok", "\\xe2\\x82 ok"},
+           Case{"\xe2\x82\xac \xf0\x9f\x99\x82", "\xe2\x82\xac \xf0\x9f\x99\x82"},
+       }) {
+    EXPECT_EQ(escape_controls(c.text), c.escaped);
+  }
+}
+
 TEST(DebugLog, OneLinePerEventAfterItsTimeInUtcWithControlsEscaped) {
   testing::TempDir dir;
   const std::string path = dir.str() + "/debug.log";
@@ -52,6 +75,10 @@
   // The last three digits of the millisecond count, 007, become the zero-padded .007 field.
   EXPECT_EQ(utc_timestamp(std::chrono::system_clock::time_point(std::chrono::milliseconds(1'766'020'188'007))),
             "2025-12-18T01:09:48.007Z");
+  // The epoch, and the last millisecond of a leap day.
+  EXPECT_EQ(utc_timestamp(std::chrono::system_clock::time_point()), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(utc_timestamp(std::chrono::system_clock::time_point(std::chrono::milliseconds(1'709'251'199'999))),
+            "2024-02-29T23:59:59.999Z");
 }
 
 // Past the bound, the newest half stays, from the start of a line: a cut line goes with the oldest half.
@@ -84,6 +111,41 @@
   EXPECT_EQ(text.find("an older run"), std::string::npos);
 }
 
+TEST(DebugLog, AFileFromAnEarlierRunIsAppendedTo) {
+  testing::TempDir dir;
+  const std::string path = dir.str() + "/debug.log";
+  for (const char* event : {"first run", ""}) {
+    auto log = DebugLog::open(path);
+    ASSERT_TRUE(log) << log.error();
+    (*log)->write(event);
+  }
+  const std::vector<std::string> lines = lines_of(read_file(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("Z first run")) << lines[0];
+  // An empty event still gets its line: the time and the blank.
+  EXPECT_TRUE(std::regex_match(lines[1], kStamp)) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with("Z ")) << lines[1];
+}
+
+// The size found at opening counts: one write is enough to cut back a file that is already too large.
+TEST(DebugLog, AFileAlreadyPastTheBoundIsCutBack) {
+  testing::TempDir dir;
+  constexpr size_t kBound = 1000;
+  // Ends with "older 111", at 1010 bytes.
+  std::string older;
+  for (int i = 0; older.size() <= kBound; ++i) older += "older " + std::to_string(i) + "\n";
+  const std::string path = dir.write("debug.log", older);
+  auto log = DebugLog::open(path, kBound);
+  ASSERT_TRUE(log) << log.error();
+  (*log)->write("new event");
+  const std::string text = read_file(path);
+  EXPECT_LE(text.size(), kBound);
+  EXPECT_TRUE(text.starts_with("older ")) << "not a whole line: " << text;
+  EXPECT_EQ(text.find("older 0\n"), std::string::npos);
+  EXPECT_NE(text.find("older 111\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("Z new event\n")) << text;
+}
+
 TEST(DebugLog, OnlyARegularFileWillDo) {
   testing::TempDir dir;
   const std::string fifo = dir.str() + "/fifo";
@@ -92,10 +154,14 @@
     std::string path;
     std::string error;
   };
-  // A directory and a FIFO both exist but are refused, and a missing parent folder gives the
-  // system's error text.
+  const std::string plain = dir.write("plain", "not a folder\n");
+  // A directory, a FIFO and a device all exist but are refused. A missing parent folder, a parent
+  // that is a plain file and an empty path give the system's error text.
   for (const Case& c : {Case{dir.str(), "not a regular file"}, Case{fifo, "not a regular file"},
-                        Case{dir.str() + "/missing/debug.log", "No such file or directory"}}) {
+                        Case{"/dev/null", "not a regular file"},
+                        Case{dir.str() + "/missing/debug.log", "No such file or directory"},
+                        Case{plain + "/debug.log", "Not a directory"},
+                        Case{"", "No such file or directory"}}) {
     auto log = DebugLog::open(c.path);
     ASSERT_FALSE(log) << c.path;
     EXPECT_EQ(log.error(), c.error) << c.path;
